When a crash test fails, the scratch directory is deleted with the test, so the library that the kill left behind is lost. The seed alone may not bring the failure back, because the kill comes after a measured delay. I want to set VELK_CRASH_KEEP to a directory and find there, after a failed test, the scratch files as the failure left them, together with the library, its sibling file and the commands that velk had started from. A GET that returns wrong text should also end the run and name its batch, so that later batches do not overwrite the files.

The crash tests can detect a damaged library, but they leave nothing to study afterwards. The Crash fixture is an empty class on top of ScratchDirTest, and that base removes the scratch directory in its TearDown whether the test passed or not. The library file, its .bak sibling and the source files of the batch all disappear, and only the assertion message remains.

The seed does not make up for that. The failure text in `where` holds the batch number, the seed and the commands, which is enough to plan the same workload as long as every kill leaves the same model. But the delay is kill_delay(work, per_weight * b.weight), and per_weight is probably adjusted from elapsed time as batches finish. Even with an equal delay, the scheduler decides which write the SIGKILL interrupts. A second run with the same seed can therefore pass, so the files of the first failure are the real evidence.

The fixture is the natural place to save them. Each assertion could copy the files itself, but the tests have many assertions and a new one would easily be forgotten. HasFailure() in TearDown covers fatal and non-fatal failures alike, in both tests, as long as the copy happens before ScratchDirTest::TearDown() runs. It also covers a first INI that fails before any batch starts; in that case there is no starting state yet, and just the scratch directory is copied.

The state after the failure is only half of what is needed. To understand a bad write one also has to know what velk started from, and by then the process has overwritten it. The workload test already reads both files into lib_before and bak_before in order to compute `wrote`. I move those two strings into a fixture member, before_, and add the batch input beside them. The comparison in `wrote` keeps its meaning, the files are read as often as before, and nothing extra goes to disk while the tests pass.

The pack test needs this state at two moments. When the killed PAC 6 leaves an unsound library, the starting point is `library` with no sibling, since the test has just unlinked it. When the following PAC 7 fails, the interesting starting point is what the kill left, and PAC 7 may already have changed the sibling by the time the assertion fires. So before_ is set once before the first pack starts and again just before the second one. The second setting reads two files on each try, a modest cost next to starting velk twice.

A wrong GET needs separate care. expect_get_gives_model compares the texts with EXPECT_EQ, which is not fatal, so ASSERT_NO_FATAL_FAILURE around the call lets the test go on. With the present lines, if batch 7 gives wrong text for one insert, the run continues with batch 8, which works on the same library, and the end of the loop body unlinks the sources of batch 7. Copying in TearDown would then save the files of some later batch.

I therefore put ASSERT_FALSE(HasFailure()) << where right after that call. In the same example the test now stops in batch 7, before its sources are unlinked, and the message gives the batch, the seed and the commands, which the GET failure itself does not mention. No check is loosened: a run that reaches this line with a failure recorded has already failed, and a healthy run is unaffected. I prefer this to making the comparison fatal inside the helper, because one broken library can then still report every insert whose text differs.

The value of VELK_CRASH_KEEP has to be resolved early. ScratchDirTest::SetUp changes into the scratch directory, so a relative path used later would point into the very directory that is about to be removed. The override of SetUp makes the path absolute first and then calls the base. For a run started in /work with VELK_CRASH_KEEP=kept, the present lines ignore the variable, while the new ones hold /work/kept throughout the test. An unset or empty variable leaves keep_ empty, and the fixture then behaves as it does today.

Two failures must not mix their files. Both tests can fail in one run, and a repeated run can fail again in the same process, so a name built from the test alone or from the process id would not be enough. I use mkdtemp with the test name in front, the same call that the scratch directory comes from. In the example the result is a directory such as /work/kept/KilledAtAnyInstantTheLibraryKeepsEveryCompletedCommand- followed by six characters that mkdtemp chooses.

The saved state sits beside the copied files as before.lib, before.lib.bak and before.in. read_file returns an empty string for a missing file, so an empty string writes nothing, and a missing before.lib.bak means that the sibling was absent or empty. I accept that ambiguity, because neither case has any content to examine. before.in holds the commands in the form that the workload test feeds to standard input, so they can be given to velk again on a copy of before.lib, next to the copied source files.

Saving can itself go wrong, for instance on a full disk or with a directory that cannot be created. The test has already failed at that point, so an ADD_FAILURE with the system's reason hides nothing and explains why the evidence is missing. If mkdtemp fails there is nowhere to write, and keep() returns. If only the copy is incomplete, the before files are still written, since part of the evidence is better than none. The base TearDown runs in either case.

I add no test of the option, because it acts only when a test fails, and a deliberately failing case does not belong in this suite. It can be checked by hand by breaking one expectation temporarily and setting the variable to a relative path. What should hold then is that the directory appears under the place the runner was started from, that before.lib and lib are both there, and that the source files of the failing batch are present.

@@ -14,6 +14,12 @@
 //
 // VELK_CRASH_KILLS sets the number of kills (default 300), VELK_CRASH_SEED
 // the seed of the workload (default: a new one, printed).
+//
+// The seed does not fix the instant of a kill, so a failure may not come
+// back.  VELK_CRASH_KEEP names a directory (made when missing) for the
+// files of a failed test: its scratch directory as the failure left it,
+// and what velk had started from -- before.lib, before.lib.bak (when there
+// was a sibling file) and before.in, the commands.  Default: none are kept.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -355,7 +364,50 @@
   }
 };
 
-class Crash : public velk_test::ScratchDirTest {};
+class Crash : public velk_test::ScratchDirTest {
+ protected:
+  // What the velk under test started from, kept when the test fails.
+  struct Before {
+    std::string lib, bak;  // the library and its sibling file, empty when missing
+    std::string input;     // the commands
+  };
+  Before before_;
+
+  // A relative VELK_CRASH_KEEP is meant from the runner's directory, which
+  // the test is about to leave.
+  void SetUp() override {
+    const char *v = std::getenv("VELK_CRASH_KEEP");
+    if (v && *v) keep_ = std::filesystem::absolute(v);
+    ScratchDirTest::SetUp();
+  }
+
+  // The scratch directory is removed with the test: copy it first.
+  void TearDown() override {
+    if (HasFailure() && !keep_.empty() && !dir().empty()) keep();
+    ScratchDirTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path keep_;  // empty: keep nothing
+
+  // Copies the scratch directory and before_ to a new directory in keep_.
+  void keep() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string to = (keep_ / (test + "-XXXXXX")).string();
+    std::error_code ec;
+    std::filesystem::create_directories(keep_, ec);
+    if (!mkdtemp(to.data())) {
+      ADD_FAILURE() << "cannot make a directory in " << keep_.string() << ": " << std::strerror(errno);
+      return;
+    }
+    std::filesystem::copy(dir(), to, std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot copy all of " << dir() << " to " << to << ": " << ec.message();
+    if (!before_.lib.empty()) velk_test::write_file(to + "/before.lib", before_.lib);
+    if (!before_.bak.empty()) velk_test::write_file(to + "/before.lib.bak", before_.bak);
+    if (!before_.input.empty()) velk_test::write_file(to + "/before.in", before_.input);
+    printf("crash: the files of the failure are in %s\n", to.c_str());
+  }
+};
 
 TEST_F(Crash, KilledAtAnyInstantTheLibraryKeepsEveryCompletedCommand) {
   const long kills_wanted = env_number("VELK_CRASH_KILLS", 300);
@@ -374,7 +426,7 @@
     ++tally.batches;
     const Batch b = plan(work, model, dir());
     const std::string where = "batch " + std::to_string(tally.batches) + ", seed " + std::to_string(seed) + "\n" + b.input;
-    const std::string lib_before = velk_test::read_file(lib), bak_before = velk_test::read_file(lib + ".bak");
+    before_ = {velk_test::read_file(lib), velk_test::read_file(lib + ".bak"), b.input};
 
     const double delay = kill_delay(work, per_weight * b.weight);
     const double began = seconds_now();
@@ -409,13 +461,16 @@
     if (killed) {
       ++tally.kills;
       ASSERT_NO_FATAL_FAILURE(expect_get_gives_model(dir(), model));
+      // A wrong text is no fatal failure; stop before the next batch
+      // writes over the library that gave it.
+      ASSERT_FALSE(HasFailure()) << where;
     }
     if (running) {
       ++tally.killed_in[static_cast<int>(b.commands[done].kind)];
       ++(match == 0 ? tally.no_effect : match == 1 ? tally.full_effect : tally.half_replaced);
       // The first command had written something that did not count: the
       // kill came in the middle of its writes.
-      const bool wrote = velk_test::read_file(lib) != lib_before || velk_test::read_file(lib + ".bak") != bak_before;
+      const bool wrote = velk_test::read_file(lib) != before_.lib || velk_test::read_file(lib + ".bak") != before_.bak;
       if (done == 0 && match == 0 && wrote) ++tally.part_way;
     }
     for (const Command &c : b.commands) {
@@ -442,6 +497,7 @@
   for (long i = 0; i < tries; ++i) {
     velk_test::write_file(path("lib"), library);
     unlink(bak.c_str());
+    before_ = {library, "", "PAC 6\n"};
     const pid_t pid = reliability::start_host(dir(), {{"lib", "-c", "PAC 6"}, ""}, "pack");
     ASSERT_GT(pid, 0);
     struct stat st;
@@ -451,6 +507,8 @@
     const reliability::HostResult r = reliability::finish_host(pid, dir(), "pack");
     if (r.signal == SIGKILL) ++caught;
     ASSERT_TRUE(host::check_file(path("lib").c_str()).sound()) << "try " << i;
+    // The next pack starts from what the kill left.
+    before_ = {velk_test::read_file(path("lib")), velk_test::read_file(bak), "PAC 7\n"};
     const reliability::HostResult next = reliability::run_host(dir(), {{"lib", "-c", "PAC 7"}, ""});
     ASSERT_EQ(next.exit_code, 0) << "try " << i << ": " << next.err;
   }
